When one of the block tests finds that display memory is not as expected, the failure prints the start of two quarter-megabyte arrays. It does not say which pixel is wrong. The stray-handle test gives only a raw array index, which has to be converted by hand. These tests are about exact row and column extents, so a failure should state, for each page that differs, how many pixels are wrong, the rectangle they lie in, and one of them with its actual and expected value. The comparisons must stay as strict as they are, and the report itself should be tested.

The block tests compare a snapshot from `whole_memory()` with an image called `expect`, using a plain `EXPECT_EQ` on two vectors. As a pass/fail check this is as strict as it can be, because every byte of every plane takes part. The weakness shows only when it fails: GoogleTest prints the first 32 elements of a long container and then an ellipsis, for both sides.

A `memory_image` holds 4 * 0x10000 bytes, ordered plane by plane. Its first 32 elements are therefore plane 0 of page 0, columns 0, 4, 8 and so on up to 124 of row 0. Unless a block operation damages exactly that strip, the two printed arrays look the same, and the message tells the reader only that something, somewhere, is different.

The restore onto page 1 shows this. The expected image takes columns 19..158 and rows 69..161 of page 0 to (22, 69) of page 1. Suppose `restore_block` stopped one row early. Row 161 of page 1 would then keep its old contents from x 22 to x 161, and the first wrong byte in vector order would be at index 29270, which is plane 0, x 24. Today's failure would print elements 0 to 31 of both vectors, and they would be equal.

What I want to read in that case is the page, the number of wrong pixels and their bounding rectangle. The fixture's `pattern` gives 227 for page 1 at (22, 161) and 105 for page 0 at (19, 161), and along the row the two values always differ by the same amount modulo 251. On painted pages the new report is therefore "page 1 x 22 y 161 is 227 instead of 105; differing pixels: 140 within x 22..161, y 161..161". That reads directly as one missing row.

So I add `same_memory`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The check stays non-fatal like the `EXPECT_EQ` it replaces, and the surrounding `SCOPED_TRACE` context still applies where there is one. `EXPECT_PRED_FORMAT2` would also work, but its function has to take the text of both expressions, and here that text is the same `whole_memory()` and `expect` nearly every time, so it adds nothing.

Another option is to loop over the pixels in each test and assert on every one, as the stray-handle test does. With `ASSERT_EQ` that stops at the first mismatch and hides the extent. With `EXPECT_EQ` a wrong block could produce thousands of failures. One pass that gathers a count and a rectangle per page gives the shape of the error in a line. I keep the extents per page because a copy that lands on the wrong page spoils two of them, and a rectangle merged across both would mislead.

The translation from index to pixel goes into `place_of`, which undoes `index_of`. The plane is the index divided by 0x10000, the page is the address divided by 0x4000, and the remainder gives the row by 80 and the column by 4 plus the plane. A page slot has 16384 bytes and 200 rows need only 16000, so the spare bytes appear as rows 200 to 204. I leave them in the report under those row numbers, because a write past the end of a page is exactly the sort of mistake the whole-memory comparison exists to catch.

Vector order is a poor choice for the pixel that is quoted, since plane 0 always comes first even if the topmost wrong pixel is on plane 1. I pick the first in reading order instead: the smallest row, then the smallest column in that row. The starting `y1` of 205 lies below every possible row, so the first mismatch on a page always sets `first` before anything looks its column up.

The comparison must not become weaker. Vector equality also fails on different sizes, so `same_memory` checks the sizes first and returns a failure that gives both. After that, every index is compared, and success is returned only when no page has recorded a difference. Both images should have the full four-plane size in practice, so the size check mainly keeps the indexing safe and the meaning identical.

The stray-handle test keeps its own loop, because it compares only the pixels outside the block and cannot use a whole-image comparison. There I change just the text streamed after `ASSERT_EQ`. A stray write at index 163458 is reported today as that bare number. With `place_of` it becomes "page 1 x 10 y 200", which shows at once that it lies just past the last display row.

A report that is wrong is worse than none, and it normally runs only when something else is broken, so it needs a test of its own. The test starts with two equal images filled with 9 and expects success. It then sets (16, 40), (13, 40) and (100, 41) on page 2 and one spare byte on page 0. The expected text has one line per damaged page. For page 2 it quotes (13, 40) with 5 instead of 9, counts 3 pixels, and gives x 13..100, y 40..41.

Those coordinates are chosen on purpose. Both (16, 40) and (100, 41) are on plane 0 and are visited before (13, 40) on plane 1, so a version that simply kept the first mismatch in vector order would quote the wrong pixel. The byte on page 0 at row 200 pins down how spare bytes are shown. This test builds its images directly and needs no machine, so it does not depend on the graphics routines at all.

@@ -37,6 +37,68 @@
   return m;
 }
 
+// A pixel of a memory image. Rows 200 and up are the spare bytes after a page.
+struct place {
+  int page, x, y;
+};
+
+// The pixel at index i of a memory image: the inverse of index_of.
+place place_of(size_t i) {
+  int plane = int(i / 0x10000), a = int(i % 0x10000), rest = a % 0x4000;
+  return {a / 0x4000, rest % 80 * 4 + plane, rest / 80};
+}
+
+std::ostream& operator<<(std::ostream& os, const place& p) {
+  return os << "page " << p.page << " x " << p.x << " y " << p.y;
+}
+
+// Whether two images are equal. A failure gives, for each page that differs,
+// the first wrong pixel in reading order with both values, the number of
+// wrong pixels and the rectangle around them.
+testing::AssertionResult same_memory(const memory_image& actual, const memory_image& expect) {
+  if (actual.size() != expect.size())
+    return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expect.size();
+  struct extent {
+    int count = 0, x1 = 320, y1 = 205, x2 = -1, y2 = -1;
+    size_t first = 0;
+  };
+  extent extents[4];
+  for (size_t i = 0; i < actual.size(); i++) {
+    if (actual[i] == expect[i]) continue;
+    place p = place_of(i);
+    extent& e = extents[p.page];
+    if (p.y < e.y1 || (p.y == e.y1 && p.x < place_of(e.first).x)) e.first = i;
+    e.count++;
+    e.x1 = std::min(e.x1, p.x);
+    e.y1 = std::min(e.y1, p.y);
+    e.x2 = std::max(e.x2, p.x);
+    e.y2 = std::max(e.y2, p.y);
+  }
+  testing::Message report;
+  for (const extent& e : extents)
+    if (e.count > 0)
+      report << "\n" << place_of(e.first) << " is " << int(actual[e.first]) << " instead of "
+             << int(expect[e.first]) << "; differing pixels: " << e.count << " within x " << e.x1
+             << ".." << e.x2 << ", y " << e.y1 << ".." << e.y2;
+  if (report.GetString().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
+
+TEST(MemoryImage, DifferencesAreReportedByPageWithTheirExtent) {
+  memory_image expect(4 * 0x10000, 9);
+  memory_image actual = expect;
+  EXPECT_TRUE(same_memory(actual, expect));
+  actual[index_of(2, 16, 40)] = 4;
+  actual[index_of(2, 13, 40)] = 5;  // first in reading order, on a later plane
+  actual[index_of(2, 100, 41)] = 6;
+  actual[index_of(0, 0, 200)] = 7;  // a spare byte
+  testing::AssertionResult result = same_memory(actual, expect);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\npage 0 x 0 y 200 is 7 instead of 9; differing pixels: 1 within x 0..0, y 200..200"
+               "\npage 2 x 13 y 40 is 5 instead of 9; differing pixels: 3 within x 13..100, y 40..41");
+}
+
 struct block_case {
   int16_t x1, y1, x2, y2, dx, dy;
 };
@@ -59,7 +121,7 @@
     select_draw_page(3);
     copy_block_fast(c.x1, c.y1, c.x2, c.y2, c.dx, c.dy, 2, 0);
     EXPECT_EQ(draw_page, 3);
-    EXPECT_EQ(whole_memory(), expect);
+    EXPECT_TRUE(same_memory(whole_memory(), expect));
     expect_resting_registers();
   }
 }
@@ -93,7 +155,7 @@
                std::max(b.y1, b.y2) - 1, b.dx, b.dy, font_page, scratch_page, c.rop);
     copy_block(b.x1, b.y1, b.x2, b.y2, b.dx, b.dy, font_page, scratch_page, c.rop);
     EXPECT_EQ(draw_page, font_page);
-    EXPECT_EQ(whole_memory(), expect);
+    EXPECT_TRUE(same_memory(whole_memory(), expect));
     expect_resting_registers();
   }
 }
@@ -114,7 +176,7 @@
   // Back onto another page, at another phase: rows 69..161 only.
   memory_image expect = copied(whole_memory(), 19, 69, 158, 161, 22, 69, 0, 1, op_copy);
   restore_block(22, 69, h, 1, op_copy);
-  EXPECT_EQ(whole_memory(), expect);
+  EXPECT_TRUE(same_memory(whole_memory(), expect));
   expect_resting_registers();
 
   // Raster op 4 leaves the destination where the stored pixel is the
@@ -122,10 +184,10 @@
   transparent_color = pattern(0, 20, 70);
   expect = copied(whole_memory(), 19, 69, 158, 161, 19, 69, 0, 3, op_transparent);
   restore_block(19, 69, h, 3, op_transparent);
-  EXPECT_EQ(whole_memory(), expect);
+  EXPECT_TRUE(same_memory(whole_memory(), expect));
   expect = copied(whole_memory(), 19, 69, 158, 161, 19, 69, 0, 2, op_xor);
   restore_block(19, 69, h, 2, op_xor);
-  EXPECT_EQ(whole_memory(), expect);
+  EXPECT_TRUE(same_memory(whole_memory(), expect));
 
   EXPECT_EQ(free_block(h), 0);
   EXPECT_EQ(dos::largest_free_block(), free_before);
@@ -140,7 +202,7 @@
   EXPECT_EQ(pc::peek(h, 2), 200);
   memory_image expect = copied(whole_memory(), 0, 0, 319, 198, 0, 0, 1, 2, op_copy);
   restore_block(0, 0, h, 2, op_copy);
-  EXPECT_EQ(whole_memory(), expect);
+  EXPECT_TRUE(same_memory(whole_memory(), expect));
   free_block(h);
 }
 
@@ -177,7 +239,7 @@
     bool in_block = a >= 0x4000 && a < 0x4000 + 16000 && (a - 0x4000) % 80 == 2 &&
                     (plane == 2 || plane == 3) && (a - 0x4000) / 80 < 199;
     if (!in_block) {
-      ASSERT_EQ(after[i], before[i]) << i;
+      ASSERT_EQ(after[i], before[i]) << place_of(i);
     }
   }
 }
